When the window is closed while maximised, minimised or full screen, and it has not been moved or resized in its normal state during that session, the place saved for it is whatever geometry it has at that moment. For a maximised window that is the area of the screen, so the user's real window size is lost and un-maximising after the next start has nothing useful to return to. In that situation the saved place, and what `placement()` reports, should be the last known normal one. The current geometry should serve only when no normal place is known.

`placement()` starts from `normal_` and, when that rectangle is invalid, substitutes `QRect(pos(), size())`. The comment there explains that `normal_` stays invalid until a move or resize is noted in the normal state. `noteNormalGeometry()` returns early when the window is hidden, maximised, minimised or full screen, so a session that stays maximised from start to end never fills `normal_`. The substitute is then taken from a window in precisely the state that `noteNormalGeometry()` refuses to record.

This matters because `WindowPlacement` promises that its rectangle is the one the window returns to when it was maximised. Take a 1920 by 1080 screen, a title bar 30 pixels high, and a stored normal place with its frame at (200, 150) and an inside of 1000 by 700. The window opens maximised and is closed without being touched. Today `placement()` gives (0, 0) with 1920 by 1050 and `maximized` true, and `rememberPlacement()` writes that over the good rectangle. One untouched session is enough to lose the user's size.

The fallback itself is fine for a window in its normal state, including one that is not shown yet, because there `pos()` and `size()` really are the normal place. I therefore leave that path alone and only look further when `normal_` is invalid and the window is in one of the three other states. Both functions need the same test of `windowState()`, so I give it one helper, `isInNormalState()`. If the two conditions were written separately, they could drift apart, and that would bring back this kind of error.

The first source to consult is `settings_.windowPlacement()`. If nothing has been noted this session, the rectangle saved by the previous one is still the best answer, and it is already in the right form, with the frame's top-left and the inside size. In the example above the result becomes (200, 150) with 1000 by 700, still with `maximized` true, so saving leaves the rectangle as it was. The accessor returns nothing when no placement was stored or when the stored one is unusable, so I do not have to check its content again beyond the validity test that follows.

On a first run nothing is stored, and there Qt's own `normalGeometry()` helps. It describes the widget without its frame, while our rectangle starts at the frame's corner, so the position has to be shifted by the difference between `pos()` and `geometry().topLeft()`. With the same 30 pixel title bar and no side borders, a `normalGeometry()` at (300, 230) of 1000 by 700 becomes (300, 200) of 1000 by 700. Without the shift, the saved place would sit lower than the real one by the height of the title bar.

I considered using `normalGeometry()` before the stored placement, since it belongs to the current session. Its position depends on what Qt knew about the frame when the state changed, and for a window maximised before it is first shown, the frame may not be known yet. Repeated maximised sessions could then move the saved place a little each time. The stored rectangle does not go through that conversion, so it comes first. The shift uses the present frame, which is probably the same as the normal one on most platforms, but it remains an estimate.

If both sources fail, the current geometry is still used. An invalid rectangle would be worse, because the settings report nothing for an unusable one, and the maximised flag would be lost with it. A stored rectangle that already covers the screen from an earlier session is kept as it is. It corrects itself once the user moves or resizes the window in its normal state, because a valid `normal_` still takes precedence over everything else.

A test should store a placement in a temporary settings file, show an `AppWindow` maximised with that file, and check that `placement().normal` equals the stored rectangle and that `maximized` is true. A second case with an empty file should check that the size is the one the window had before it was maximised. A third should confirm that an unshown window in the normal state still reports its `pos()` and `size()`, even when a different place is stored. The opening comment of the source file also needs to mention the new sources, since it now says that `placement()` builds its result from `normal_` alone.

@@ -2,7 +2,9 @@
  * Wires the window's own keys to the command palette and smart paste, and tracks the geometry to
  * be saved on closing. Shortcuts call the public actions, while an application-wide event filter
  * keeps focused fields from claiming those keys first. Moves and resizes update normal_, from
- * which placement() builds what closeEvent() stores in the settings.
+ * which placement() builds what closeEvent() stores in the settings. A window that was never moved
+ * or resized in its normal state and is closed in another one keeps the place stored before, or
+ * else the one Qt remembers for it.
  */
 #include "src/app/app_window.h"
 
@@ -19,6 +21,29 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// False while the window is maximised, minimised or full screen: its current geometry is then not
+// the one it returns to.
+bool isInNormalState(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The normal place Qt remembers for `window`, in the terms of WindowPlacement: the frame's top-left
+// and the size of the inside. Invalid when Qt has none.
+QRect normalPlaceFromQt(const QWidget& window)
+{
+    const QRect inside = window.normalGeometry();
+    if (!inside.isValid()) return QRect();
+    // normalGeometry() leaves the frame out and pos() includes it; the present frame gives the
+    // difference.
+    const QPoint frameOffset = window.pos() - window.geometry().topLeft();
+    return QRect(inside.topLeft() + frameOffset, inside.size());
+}
+
+}  // namespace
 
 AppWindow::AppWindow(QWidget* parent, const QString& settingsFile)
     : QWidget(parent), settings_(settingsFile), app_(new App(this)), notice_(new ShellNotice(this))
@@ -89,8 +114,15 @@
 {
     const bool maximized = isMaximized();
     QRect normal = normal_;
-    // normal_ stays invalid until a move or resize is noted in the normal state; until then the
-    // current geometry stands in.
+    // normal_ stays invalid until a move or resize is noted in the normal state. Outside that state
+    // the current geometry is not worth returning to, so an earlier normal place is looked for.
+    if (!normal.isValid() && !isInNormalState(*this)) {
+        // The stored place comes first: it already counts the frame, so it does not drift from one
+        // maximised session to the next.
+        if (const auto stored = settings_.windowPlacement()) normal = stored->normal;
+        if (!normal.isValid()) normal = normalPlaceFromQt(*this);
+    }
+    // Right for a window in the normal state, and the last resort for any other.
     if (!normal.isValid()) normal = QRect(pos(), size());
     return WindowPlacement{normal, maximized};
 }
@@ -108,7 +140,7 @@
 void AppWindow::noteNormalGeometry()
 {
     // Only a normal window's place is worth returning to; a maximised one's is the screen's.
-    if (!isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) return;
+    if (!isVisible() || !isInNormalState(*this)) return;
     normal_ = QRect(pos(), size());
 }
 
